A WM_COMMAND posted to the thread itself, with PostThreadMessage or with a NULL window handle, is silently lost today: the pump takes it and dispatches it to no window. Background code that knows only the thread's id therefore cannot ask the program to carry out a command.

Such a command, when it names no control, should run as a menu choice would. The main window's command routing comes first, and the thread object's own handlers are used when that routing has none. A command whose update handler disables it must not run. Messages addressed to a window must behave as before.

DispatchTakenMessage has three outcomes for a message. WM_KICKIDLE is dropped, a message that PreTranslateMessage or DispatchToolTipTimer takes is finished, and everything else goes through TranslateMessage and DispatchMessageA. A message posted with PostThreadMessage carries a NULL hwnd, and DispatchMessageA has no window procedure to call for it. Unless an override of PreTranslateMessage picks it up, the message simply disappears.

For most thread messages that is acceptable, because only the program knows what they mean. WM_COMMAND is different, since its meaning is fixed: the low word of wParam is a command id, and the framework already has message maps that resolve such ids. CWinThread derives from CCmdTarget, so the thread object can own command handlers itself. The missing piece is the step in the pump that connects a command without a window to those maps.

The remaining question is who gets the command first. A menu command starts at the main window, and a frame's routing probably passes it on to the application object at the end. Asking the thread object first would reverse that order and could run a general handler where the window has a more specific one. I therefore ask the main window's routing first. OnCmdMsg with an AFX_CMDHANDLERINFO only reports whether a handler exists, so the question runs nothing.

When the main window's routing has a handler, I send the window a real WM_COMMAND instead of calling the handler through OnCmdMsg. That way the command passes through the window procedure and OnCommand, including any override, and OnCommand already refuses a command whose update handler disables it. When the routing has no handler, or there is no usable main window, the thread object is the target. No OnCommand stands in front of it, so the check has to be made here: a CTestCmdUI goes through the update handler first, and the command runs only if it is still enabled. I set m_bEnabled to TRUE beforehand, so a command without an update handler counts as enabled.

AfxPreTranslateMessage already decides when a main window may be used: the pointer and its m_hWnd are not NULL, and the permanent handle map still leads back to the same object. The new path needs exactly that test, so I move it into a small helper, BoundMainWnd, that both share. AfxPreTranslateMessage keeps its own two conditions on hWndTop, so its result is the same for every combination of thread, main window and message window.

Take command 300 with a handler in the main window's map, posted as WM_COMMAND with wParam 300, lParam 0 and a NULL hwnd. Now bTaken is FALSE, DispatchToolTipTimer declines the message because it is no tool tip timer, and DispatchMessageA has no window to deliver to, so the handler does not run. With the change, HasCommandHandler answers TRUE and the main window receives WM_COMMAND with wParam 300, so the handler runs once. If only the thread object handles 300, RunEnabledCommand calls that handler instead, unless an update handler for 300 turns it off.

The conditions for this path are deliberately narrow. A nonzero lParam means a control's notification, which makes no sense without its parent window, so that message is dispatched as before. A high word of 1, the mark of an accelerator, is ignored, because only the low word is used and the window gets a high word of 0. Without a thread object there is nothing to offer the command to, and the existing path stays. The check comes after PreTranslateMessage, so a program that already catches such commands in its override keeps doing so.

Reentrancy needs some care. The pump passes a reference to the thread state's m_msgCur, and a command handler may open a modal dialog whose loop overwrites that record. If an unhandled or declined command fell through to DispatchMessageA, the code could dispatch whatever message the inner loop took last a second time. So the id is copied before anything runs, and once the path accepts the message it returns TRUE even if no handler exists. Nothing is lost by that, because such a message had no window to reach anyway.

One effect is worth knowing. Code that calls PostMessage for WM_COMMAND through a window object whose m_hWnd is already NULL is in fact posting to the thread, and that command now runs instead of vanishing. I accept this, since it is the same message as a deliberate one. The step also applies in modal loops, because they pump through AfxPumpMessage. A loop run by the system itself, such as an open menu's, still discards thread messages, so a sender that must be certain should not rely on this path alone.

Tests can build a MSG with a NULL hwnd and pass it to AfxDispatchTakenMessage, which needs no real queue. They should pin down that a handler in the main window wins over one in the thread object, that the thread object's handler runs when the window has none, and that a disabled command runs in neither. They should also check that a nonzero lParam runs nothing and that a command addressed to a window still reaches only that window.

@@ -1,6 +1,7 @@
 #include "framework/window/CWinThread.h"
 #include "framework/window/CWnd.h"
 #include "framework/window/CWinApp.h"
+#include "framework/window/CCmdUI.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -63,6 +64,17 @@
 // The pump.
 
 namespace {
+
+// The thread's main window while its object is bound to a window; NULL without
+// a thread object, a main window or that binding.
+CWnd* BoundMainWnd(CWinThread* pThread)
+{
+    CWnd* pMainWnd = pThread != NULL ? pThread->GetMainWnd() : NULL;
+    if (pMainWnd == NULL || pMainWnd->m_hWnd == NULL
+        || CWnd::FromHandlePermanent(pMainWnd->m_hWnd) != pMainWnd)
+        return NULL;
+    return pMainWnd;
+}
 
 // PreTranslateMessage of hWnd's object and of every window above it, up to
 // and including the first window that is not a child.
@@ -89,10 +101,8 @@
         return TRUE;
     // A message for another top-level window (a modeless dialog) still gets
     // the main window's accelerators.
-    CWinThread* pThread = AfxGetThread();
-    CWnd* pMainWnd = pThread != NULL ? pThread->GetMainWnd() : NULL;
-    if (pMainWnd != NULL && pMainWnd->m_hWnd != NULL && hWndTop != NULL && hWndTop != pMainWnd->m_hWnd
-        && CWnd::FromHandlePermanent(pMainWnd->m_hWnd) == pMainWnd)
+    CWnd* pMainWnd = BoundMainWnd(AfxGetThread());
+    if (pMainWnd != NULL && hWndTop != NULL && hWndTop != pMainWnd->m_hWnd)
         return pMainWnd->PreTranslateMessage(pMsg);
     return FALSE;
 }
@@ -104,14 +114,50 @@
 
 namespace {
 
+// Whether pTarget's routing has a handler for the command; runs nothing.
+BOOL HasCommandHandler(CCmdTarget* pTarget, UINT nID)
+{
+    AFX_CMDHANDLERINFO info = {};
+    return pTarget->OnCmdMsg(nID, CN_COMMAND, NULL, &info);
+}
+
+// Runs the command in pTarget's routing unless its update handler disables it.
+void RunEnabledCommand(CCmdTarget* pTarget, UINT nID)
+{
+    CTestCmdUI state;
+    state.m_nID = nID;
+    state.m_bEnabled = TRUE;
+    pTarget->OnCmdMsg(nID, (int)CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(&state), NULL);
+    if (state.m_bEnabled)
+        pTarget->OnCmdMsg(nID, CN_COMMAND, NULL, NULL);
+}
+
+// A command posted to the thread instead of a window: runs it like a menu
+// choice of the main window, or from the thread object's own map when the main
+// window's routing has no handler. TRUE for every such command, handled or
+// not: a handler's modal loop may have overwritten *pMsg by then.
+BOOL TakeThreadCommand(CWinThread* pThread, const MSG* pMsg)
+{
+    if (pThread == NULL || pMsg->hwnd != NULL || pMsg->message != WM_COMMAND || pMsg->lParam != 0)
+        return FALSE;
+    UINT nID = LOWORD(pMsg->wParam);
+    CWnd* pMainWnd = BoundMainWnd(pThread);
+    if (pMainWnd != NULL && HasCommandHandler(pMainWnd, nID))
+        pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0));
+    else
+        RunEnabledCommand(pThread, nID);
+    return TRUE;
+}
+
 // Dispatches a taken message unless the thread's (or, without a thread
-// object, the default) PreTranslateMessage walk takes it.
+// object, the default) PreTranslateMessage walk takes it; a command posted to
+// the thread itself is run here, as it has no window to be dispatched to.
 void DispatchTakenMessage(CWinThread* pThread, MSG* pMsg)
 {
     if (pMsg->message == WM_KICKIDLE)
         return;
     BOOL bTaken = pThread != NULL ? pThread->PreTranslateMessage(pMsg) : AfxPreTranslateMessage(pMsg);
-    if (!bTaken && !CWnd::DispatchToolTipTimer(pMsg))
+    if (!bTaken && !TakeThreadCommand(pThread, pMsg) && !CWnd::DispatchToolTipTimer(pMsg))
     {
         ::TranslateMessage(pMsg);
         ::DispatchMessageA(pMsg);
